While the kernel computes, the wait overlay gives the elapsed time in seconds however long it runs, so a long computation reads "Computing for 754.3 s" and the user has to convert it. From one minute on, show minutes and whole seconds, such as "Computing for 12 min 34 s". Shorter waits should read as they do now.

In `statusText()`, once the stopping and working cases have returned, the time since `m_since` is cut to tenths of a second and printed as "Computing for %lld.%lld s". That format has no upper range. It suits a wait of a few seconds, but at 754300 ms it gives "Computing for 754.3 s", where the tenths tell the user nothing and the minutes have to be worked out. This text is what helps someone decide whether to keep waiting or press Stop, so it should be readable at a glance.

I put the formatting into a small function beside `drawCentred` in the unnamed namespace, which takes the elapsed milliseconds. `statusText()` then only decides which status applies. Adding the branch inside `statusText()` would also work, but it would mix the choice of status with the rules for units. Changing to whole seconds for all waits would be simpler still, but it would alter the short texts and make the first seconds look less alive, so tenths stay below a minute.

The boundary is tested on the milliseconds themselves. 59999 ms still gives "Computing for 59.9 s", because both forms cut and do not round, and 60000 ms gives "Computing for 1 min 00 s". At 125300 ms the present text is "Computing for 125.3 s" and the new one is "Computing for 2 min 05 s". The seconds are padded to two digits so that the text keeps a steadier width as it counts. I add no hours: 90 minutes reads "90 min 00 s", which is still clear. "Stopping..." and the status of the window's own work return before the time is formatted, so they stay as they are. Since the text now changes once a second after the first minute, the overlay probably repaints less often too.

A test should pin 2437 ms as "2.4 s", both sides of the one-minute boundary, and a value with single-digit seconds such as 125300 ms. `Clock` is `std::chrono::steady_clock`, so reaching the longer form through `statusText()` takes a real wait of a minute. An ordinary test can therefore check only the short form cheaply.

@@ -21,6 +21,18 @@
 constexpr std::int32_t kTextLeft = 16;
 const toolkit::Font kStatusFont{"arial", 16, true};
 const toolkit::Font kHintFont{"arial", 13, false};
+
+// Below a minute the time is cut to tenths of a second: 2437 ms reads "2.4 s". From a minute on it
+// is cut to whole seconds and reads in minutes and seconds: 125300 ms reads "2 min 05 s".
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+    long long tenths = elapsed.count() / 100;
+    char text[64];
+    if (elapsed < std::chrono::minutes{1})
+        std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", tenths / 600, tenths / 10 % 60);
+    return text;
+}
 
 // Centres horizontally by the measured text width and vertically by the line height, then adds the
 // ascent because drawText takes a baseline. For example, an 80x26 box, text 30 wide, height 18 and
@@ -87,16 +99,11 @@
 }
 
 std::string WaitIndicator::statusText() const {
-    // Stopping wins over any work status. Otherwise the kernel's elapsed time is cut to tenths:
-    // 2437 ms gives 24 tenths, shown as 2.4 s.
+    // Stopping wins over any work status, and both win over the kernel's elapsed time.
     if (m_stopping) return "Stopping...";
     if (m_working) return m_workStatus;
-    auto tenths =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since).count() / 100;
-    char text[64];
-    std::snprintf(text, sizeof text, "Computing for %lld.%lld s",
-                  static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
-    return text;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+    return "Computing for " + elapsedText(elapsed);
 }
 
 void WaitIndicator::key(std::int32_t code) {
